The tool draws the program's icon at 256 pixels only, so whatever shows it in a title bar, task bar or file list has to shrink it. At 16 pixels the border is a quarter of a pixel wide and the arrow's edges blur into the cloud.

Please have it also write the icon at 16, 32, 48, 64 and 128 pixels, next to the main file, with the side appended to the name, as in `_16`. The sizes below 64 should use a simpler, bolder mark that stays readable. The 256-pixel icon and the sidebar logo must look as they do now.

The present `draw_icon()` creates a `QImage` of 256 by 256, calls `draw_mark(p, 0, 0, 256)` and saves one file. That is the only icon the tool produces, so any smaller icon has to come from someone else's downscaling. The result then depends on the filter that the desktop or toolkit happens to use, and the tool has no say in how the mark looks at the sizes where an icon is seen most often.

The need goes beyond file count, because the drawing itself does not suit small sides. The mark is designed on a grid of 256 units, so at 16 pixels one pixel covers 16 units. The border is drawn with a pen of 4 units, which is 0.25 pixels there. Antialiasing turns that into a faint tint along the edge. The inset of 8 units, which exists to give the border room, costs another half pixel on every side.

The arrow suffers in a similar way. Its shaft runs from x = 114 to x = 142. At 16 pixels those edges land at 7.125 and 8.875, so the shaft is 1.75 pixels wide and neither edge sits on a pixel boundary. At 32 pixels they land at 14.25 and 17.75, which is no cleaner. The white arrow is the part that has to be recognised, and it is the part whose edges soften first.

Calling the existing drawing with a smaller side would therefore be only half a solution. It would give the right file dimensions, but the quarter-pixel border and the soft arrow would stay. I want `draw_mark()` to pick between two levels of detail according to the side `s` it already receives. No caller then has to know about the choice, and the two variants cannot drift apart in colours or in the cloud's shape.

The threshold should follow from the design instead of from taste. The border is 4 units of 256, so it is exactly one pixel wide at a side of 64, since 4 * 64 / 256 = 1. Below that it cannot be drawn as a full line. I put this into `FULL_DETAIL_SIZE` and compare with `s < FULL_DETAIL_SIZE`, so 64 itself still gets the full design and 48 is the largest simplified side.

In the simplified variant the border goes away and the inset becomes 0, so the rounded square covers the full 256 units. The corner radius stays 52 in both variants. I keep the radial glow as well: it is a smooth gradient without fine lines, so shrinking does not harm it. Only the detail that actually falls apart is removed, and the small icon still belongs visibly to the large one.

The cloud should use the space that this frees. I scale the painter by 1.25 about the point (130, 131) while the cloud is filled. Scaling the painter instead of mapping the path means that the gradient grows with the shape: its ends at 40 and 220 move to 17.5 and 242.5. The x value 130 is the midpoint of that gradient, and 131 is meant as the cloud's vertical centre, which is worth checking against its shapes. An inner `save()` and `restore()` keep the enlargement away from the arrow.

The arrow needs its own proportions instead of the same enlargement, because its edges should meet the pixel grid. I give it a tip at y = 80, a neck at 128, a bottom at 192, a head reaching 48 to each side and a shaft reaching 16. Every corner is then a multiple of 16 units, which is a whole pixel at 16, 32 and 48. This is also why I leave 24 out of the sizes: there the shaft's edges would fall on 10.5 and 13.5.

Two arrows written as separate lists of points would repeat the same seven corners. The present outline is already symmetric about x = 128, so five measurements describe it completely. `arrow_path()` takes those five and builds the outline in the same order of points. With 92, 134, 176, 36 and 14 it yields exactly the present corners, such as (164, 134) and (114, 176), so the full arrow does not change.

Take the side 16 as an example. Under the present drawing, the shaft would cover 7.125 to 8.875 and the head 5.75 to 10.25. With the simplified mark, the shaft covers exactly pixels 7 and 8, and the head spans 5 to 11, six pixels in all. The head is 3 pixels high and the shaft below it 4. For the side 256 nothing moves: `simple` is false, the inset is 8, the square is 240 wide and the border is drawn with the same pen.

The logo needs the same care, since it shares `draw_mark()`. Its image is 540 by 180, and the mark in it is probably drawn at a side well above 64, so it takes the full branch. The only new work on that path is a `save()` and `restore()` pair around the cloud with no transform between them, which has no effect on the pixels.

For the files, I keep `draw_icon(path)` as the function that `main()` calls, so that call stays as it is. It first writes the 256-pixel icon to the given path and then derives the other names with `QFileInfo`: the base name, an underscore, the side and the original suffix, in the same folder. Deriving them keeps the icon's name in one place. The drawing of a single image moves into `draw_icon_size()`, which takes the side as a parameter.

A failed save must still be reported. `draw_icon()` returns false at the first size that cannot be written, so `main()` prints its existing message and exits with 1, as it does now for the single icon. Sizes written before the failure stay on disk, which is acceptable for a tool that is simply run again. The comment in `main()` speaks of one icon failing, so it should say that a failure in any size stops the logo.

A check should confirm that one run yields six icon files, each with the width and height its name promises, and that the 256-pixel icon and the logo match their current pixels. For the 16-pixel file, the pixels in columns 7 and 8 of rows 8 to 11 should be pure white, which pins down the alignment of the shaft. Since the PNGs are committed, the tool has to be run once and the new files added. Wherever the program loads its window icon, it probably has to be told about them separately.

@@ -1,5 +1,7 @@
-// Draws the program's icon and sidebar logo into resources/logo (run once; the PNGs are committed).
+// Draws the program's icon, in several sizes, and its sidebar logo into resources/logo (run once;
+// the PNGs are committed).
 //   ninja -C build draw_logo && QT_QPA_PLATFORM=offscreen build/tools/draw_logo/draw_logo resources/logo
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +21,28 @@
 const QColor LIGHT("#e8e8f0");
 const QColor MUTED("#8888aa");
 
-// The mark: a cloud with an arrow up through it, in a rounded square of size `s` at (x, y).
+// The sides of the icon in pixels: the main file's, and those of the files beside it.
+constexpr int ICON_SIZE = 256;
+constexpr int SMALLER_SIZES[] = {16, 32, 48, 64, 128};
+// The mark's border is 4 of 256 units wide, so below this side it is thinner than a pixel.
+constexpr int FULL_DETAIL_SIZE = 64;
+
+// An upward arrow, symmetric about x = 128: the head reaches `head` to each side, the shaft `shaft`.
+QPainterPath arrow_path(qreal top, qreal neck, qreal bottom, qreal head, qreal shaft) {
+    QPainterPath arrow;
+    arrow.moveTo(128, top);
+    arrow.lineTo(128 + head, neck);
+    arrow.lineTo(128 + shaft, neck);
+    arrow.lineTo(128 + shaft, bottom);
+    arrow.lineTo(128 - shaft, bottom);
+    arrow.lineTo(128 - shaft, neck);
+    arrow.lineTo(128 - head, neck);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The mark: a cloud with an arrow up through it, in a rounded square of size `s` at (x, y). Below
+// FULL_DETAIL_SIZE the border is left out, and the cloud and the arrow are larger.
 void draw_mark(QPainter& p, qreal x, qreal y, qreal s) {
     // Paired with restore() at the end, so the scaling does not reach the text draw_logo() draws
     // afterwards.
@@ -32,12 +55,17 @@
     QLinearGradient bg(0, 0, 256, 256);
     bg.setColorAt(0.0, QColor("#161633"));
     bg.setColorAt(1.0, QColor("#0d0d1a"));
+    const bool simple = s < FULL_DETAIL_SIZE;
     QPainterPath square;
-    // The inset of 8 leaves room for the border, whose pen of 4 reaches 2 beyond the path.
-    square.addRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+    // The inset of 8 leaves room for the border, whose pen of 4 reaches 2 beyond the path. Without
+    // a border the square takes all the space.
+    const qreal inset = simple ? 0 : 8;
+    square.addRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 52, 52);
     p.fillPath(square, bg);
-    p.setPen(QPen(QColor("#2a2a44"), 4));
-    p.drawPath(square);
+    if (!simple) {
+        p.setPen(QPen(QColor("#2a2a44"), 4));
+        p.drawPath(square);
+    }
 
     QRadialGradient glow(128, 140, 120);
     glow.setColorAt(0.0, QColor(0, 212, 255, 70));
@@ -57,32 +85,47 @@
     fill.setColorAt(0.0, DEEP);
     fill.setColorAt(1.0, ACCENT);
     p.setPen(Qt::NoPen);
+    p.save();
+    if (simple) {
+        // Enlarges the cloud and its gradient by a quarter about the cloud's centre.
+        p.translate(130, 131);
+        p.scale(1.25, 1.25);
+        p.translate(-130, -131);
+    }
     p.fillPath(cloud, fill);
+    p.restore();
 
-    QPainterPath arrow;
-    // Symmetric about x = 128: the head reaches 36 to each side, the shaft 14.
-    arrow.moveTo(128, 92);
-    arrow.lineTo(164, 134);
-    arrow.lineTo(142, 134);
-    arrow.lineTo(142, 176);
-    arrow.lineTo(114, 176);
-    arrow.lineTo(114, 134);
-    arrow.lineTo(92, 134);
-    arrow.closeSubpath();
+    // The simple arrow's corners are multiples of 16 units: whole pixels at 16, 32 and 48.
+    const QPainterPath arrow =
+        simple ? arrow_path(80, 128, 192, 48, 16) : arrow_path(92, 134, 176, 36, 14);
     p.fillPath(arrow, QColor("#ffffff"));
     p.restore();
 }
 
-bool draw_icon(const QString& path) {
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+// Draws the icon with a side of `size` pixels into `path`.
+bool draw_icon_size(const QString& path, int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_mark(p, 0, 0, 256);
+    draw_mark(p, 0, 0, size);
     // Painting must be finished before the image is saved.
     p.end();
     return img.save(path);
+}
+
+// Draws the main icon into `path` and the smaller ones beside it: for "icon.png" the side of 16
+// goes into "icon_16.png". Stops at the first file that cannot be written.
+bool draw_icon(const QString& path) {
+    if (!draw_icon_size(path, ICON_SIZE)) return false;
+    const QFileInfo file(path);
+    for (const int size : SMALLER_SIZES) {
+        const QString name =
+            file.completeBaseName() + "_" + QString::number(size) + "." + file.suffix();
+        if (!draw_icon_size(file.path() + "/" + name, size)) return false;
+    }
+    return true;
 }
 
 bool draw_logo(const QString& path) {
@@ -125,7 +168,7 @@
     // Needed before any font is used; it also takes Qt's own options out of argv.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/logo");
-    // The folder is not created, and if the icon fails the logo is not tried.
+    // The folder is not created, and if the icon fails in any size the logo is not tried.
     const bool ok = draw_icon(dir + "/nimbex_icon.png") && draw_logo(dir + "/nimbex_logo.png");
     if (!ok) std::fprintf(stderr, "could not write the images into %s\n", qPrintable(dir));
     return ok ? 0 : 1;
